Some content the intents UI window cannot show leaves it empty without a word: a presented image or previewed picture file that cannot be decoded, and a web page or PDF whose web process ends. Where the window does give a reason, for a file, table or widget, the text is not fitted to the allowed size, so a long one can stretch the window past it. In all these cases the window should say why, in red, within the maximum allowed size, scrolling when needed. A page that has ended should also count as ready, and any error while reading a table should be shown.

The window has two ways of failing today. In one it says what went wrong, by calling textView with the exception's text in red. In the other it says nothing and the user looks at an empty window. I want both to end the same way, with a readable reason that stays inside the size the window is allowed.

The silent cases come first. pictureOf makes a Gtk::Picture, tries to give it a texture made from the PNG bytes, and catches Glib::Error with an empty handler. The picture then goes into the window without a paintable. The image case also passes an empty vector when pngData() has no value, and an empty vector can only end in that same handler.

The picture branch of quickLookView has the same gap in another form. It builds Gtk::Picture directly from the file name, and GTK reports no failure there: it leaves the paintable unset. A file with an image extension and damaged contents therefore gives an empty window, although the text branch just below it throws a LocalizedError with a clear sentence for an unreadable file.

The third silent case is a page. Nothing in the constructor listens for the end of the web process, so when WebKit kills that process for its memory use, or it crashes, the view goes blank and stays blank. This applies to the website, HTML and file cases, and also to a PDF, which quickLookView shows in a web view of its own.

The cases that do speak have a layout problem. They call textView(error.what(), true), so filling is false and width is absent. The comment in textView explains what that means: a wrapping label asks for the height it takes at its narrowest, and the window is at least that high. A presented string avoids this because it passes both values, but the reasons never do. A message that contains a long file URL is exactly the text that becomes very tall when wrapped narrowly.

Take a room of 400 by 300 points and a reason that measures 360 by 58 with its margins. Under the present lines the label gets no size request, so it asks for its narrowest wrapping, which can be far more than 58 high. Under the new lines 58 is below 300, so filling is false and the label requests 360 minus two side margins of 8, which is 344. If the same reason measured 300 high, filling would be true and the text would go into the scroller.

So I add reasonView, which measures the reason with SiriUISpecificationResolver::stringDesiredSize against the maximum allowed size and passes both values to textView. I measure against the whole room and not against the size chosen for the content, because that size can be tiny: an unreadable table asks for no height, and a small image may be only a few points wide. The window still starts at the chosen size and grows only as far as the reason requires.

The scrolling case needs one more step. A ScrolledWindow asks for almost no height by itself, so in a window sized for a table of zero height the reason would be squeezed into a sliver. reasonView therefore requests the measured size for the scroller. It goes through windowDimension, so an absurd room cannot cause an undefined conversion. Now that every caller of textView has a measured width, the default arguments and the optional have no purpose, and I make both parameters required.

For the constructor I considered adding more try blocks inside the existing if constexpr chain. That would repeat the same catch four times, and a repeated catch is easy to leave out, as it is in the image case today. Instead each kind of content gets its own lambda that returns a widget, and orReason wraps those that may fail: the file preview, the image, the table and the widget. The plain web cases stay outside it on purpose, because an exception from making their web view leaves the constructor today and main.cpp probably relies on that.

tableView now throws a LocalizedError with the same "The table cannot be shown: " prefix. It catches std::exception rather than just WidgetDataError, which matches the height callback in resolveForIntentsUI: that one already treats any std::exception as a table without height and relies on the window to explain it. For the picture file I hold the widget in a unique_ptr until its paintable has been checked, so that throwing does not leak a floating widget. I keep GTK's own loading by file name, so formats it draws today still draw.

The widget case changes slightly too. showWidget calls pictureOf before it stores widget_, so a failure there leaves widget_ empty and starts no redraw timer. That is right, because there is no picture left to update. The periodic redraw keeps its own rule: when a later drawing fails, what was drawn last stays.

The end of a page arrives through the web-process-terminated signal. The handler needs the window and the room, so it carries both in a small struct that the closure's destroy notify frees. I connect it once after the visit, whenever webView_ is set, which covers the PDF as well. The handler can safely replace the window's child during the emission because webView_ still holds a reference to the view. The destructor has to disconnect it first, since endPageOfUnshownView ends the web process and could otherwise call back into a window that is being torn down.

contentReady must follow. main.cpp counts frames only while it returns true, and I do not want that to depend on what webkit_web_view_is_loading reports for a view whose process died in the middle of a load. Once the reason has taken the page's place, the view has no parent, and I treat that as ready. A view still in the window behaves as before.

Tests should pin down a file named like a PNG but filled with text, expecting a label with the reason instead of an empty picture. They should also check that a file with a very long name in a small room leaves the window within that room. For the page, a test can load some HTML, call webkit_web_view_terminate_web_process on the view, and then check that the window's child is the reason, that contentReady() is true, and that destroying the window afterwards is clean.

@@ -41,8 +41,8 @@
 }
 
 // `filling` says the text is taller than the room the window was given; `width` is the
-// width the text was measured to wrap at, when it was.
-Gtk::Widget* textView(const std::string& text, bool error, bool filling = false, std::optional<double> width = std::nullopt) {
+// width the text was measured to wrap at.
+Gtk::Widget* textView(const std::string& text, bool error, bool filling, double width) {
     if (filling) {
         // The window keeps the size it was given rather than stretch past the screen to
         // the text's height, and the rest of the text is a scroll away. A text view, as
@@ -83,7 +83,7 @@
     // A wrapping label asks for the height it takes at its narrowest, and the window is
     // at least that high: "Done" would ask for two lines. At the width it was measured
     // at, it asks for the lines it was measured with.
-    if (width) label->set_size_request(int(std::ceil(*width)), -1);
+    label->set_size_request(int(std::ceil(width)), -1);
     if (error) label->add_css_class("error");
     GRef<PangoAttrList> attributes = asWrittenAttributes(TextStyle::font());
     if (error) pango_attr_list_insert(attributes.get(), pango_attr_foreground_new(kErrorRed, kErrorGreen, kErrorBlue));
@@ -124,10 +124,12 @@
     if (!path || !QuickLook::canPreviewFile(path.get())) throw LocalizedError("The file cannot be previewed: " + url);
     const std::string mime = mimeTypeForFile(path.get());
     if (mime.rfind("image/", 0) == 0) {
-        auto* picture = Gtk::make_managed<Gtk::Picture>(std::string(path.get()));
+        auto picture = std::make_unique<Gtk::Picture>(std::string(path.get()));
+        // GTK leaves a picture it cannot decode empty, without an error.
+        if (!picture->get_paintable()) throw LocalizedError("The file cannot be shown as a picture: " + url);
         picture->set_can_shrink(true);
         setAccessibleLabel(*picture, std::filesystem::path(path.get()).filename().string());
-        return picture;
+        return Gtk::manage(picture.release());
     }
     if (mime == "application/pdf") {
         auto content = webContent();
@@ -161,12 +163,21 @@
     return box;
 }
 
-Gtk::Widget* pictureOf(const std::vector<uint8_t>& png, const std::string& name) {
+// Throws Glib::Error when the bytes hold no picture.
+Glib::RefPtr<Gdk::Texture> textureOf(const std::vector<uint8_t>& png) {
+    return Gdk::Texture::create_from_bytes(Glib::Bytes::create(png.data(), png.size()));
+}
+
+// Throws a LocalizedError that says why when the bytes hold no picture.
+Gtk::Picture* pictureOf(const std::vector<uint8_t>& png, const std::string& name) {
+    Glib::RefPtr<Gdk::Texture> texture;
+    try {
+        texture = textureOf(png);
+    } catch (const Glib::Error& error) {
+        throw LocalizedError(std::string("The picture cannot be shown: ") + error.what());
+    }
     auto* picture = Gtk::make_managed<Gtk::Picture>();
-    try {
-        picture->set_paintable(Gdk::Texture::create_from_bytes(Glib::Bytes::create(png.data(), png.size())));
-    } catch (const Glib::Error&) {
-    }
+    picture->set_paintable(texture);
     picture->set_can_shrink(true);
     picture->set_hexpand(true);
     picture->set_vexpand(true);
@@ -181,8 +192,8 @@
     std::shared_ptr<UITableBridge> table;
     try {
         table = UITableBridge::fromJSON(stored);
-    } catch (const WidgetDataError& error) {
-        return textView(std::string("The table cannot be shown: ") + error.what(), true);
+    } catch (const std::exception& error) {
+        throw LocalizedError(std::string("The table cannot be shown: ") + error.what());
     }
     // The window is as high as the rows that fit in its room; the rest are a scroll away
     // rather than stretching it past that. The view goes with its widget.
@@ -196,6 +207,47 @@
     if (!(points >= 1)) return 1;
     return int(std::ceil(std::min(points, kMaximumDimension)));
 }
+
+// What the window says in place of content it cannot show: the reason, in red. It is
+// measured in the room the window may take, so the window grows for it to that room at
+// most, and a reason that needs more scrolls.
+Gtk::Widget* reasonView(const std::string& reason, intents::SiriUISize room) {
+    const auto size = intents::SiriUISpecificationResolver::stringDesiredSize(shownLabelText(reason), room);
+    const bool filling = size.height >= room.height;
+    auto* view = textView(reason, true, filling, size.width - 2 * TextStyle::kSideMargin);
+    // A scrolled text asks for next to no height by itself, and the window may have been
+    // given none (a table that cannot be read asks for none).
+    if (filling) view->set_size_request(windowDimension(size.width), windowDimension(size.height));
+    return view;
+}
+
+// The window a page is shown in, and the room that window may take.
+struct PagePlace {
+    Gtk::Window& window;
+    intents::SiriUISize room;
+};
+
+// A page whose web process ended stays blank: the reason takes its place.
+void pageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const auto& place = *static_cast<PagePlace*>(data);
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page was ended because it used too much memory."
+                                                                         : "The page ended unexpectedly.";
+    place.window.set_child(*reasonView(why, place.room));
+}
+
+void sayWhenPageEnds(WebKitWebView* webView, Gtk::Window& window, intents::SiriUISize room) {
+    g_signal_connect_data(
+        webView, "web-process-terminated", G_CALLBACK(pageEnded), new PagePlace{window, room},
+        [](gpointer data, GClosure*) { delete static_cast<PagePlace*>(data); }, GConnectFlags(0));
+}
+
+// One function per kind of content, for std::visit.
+template <typename... Makers>
+struct PerCase : Makers... {
+    using Makers::operator()...;
+};
+template <typename... Makers>
+PerCase(Makers...) -> PerCase<Makers...>;
 
 }  // namespace
 
@@ -216,42 +268,51 @@
     window_.set_default_size(windowDimension(resolved_.desiredSize.width), windowDimension(resolved_.desiredSize.height));
     window_.set_resizable(false);
     window_.set_hide_on_close(true);
-    Gtk::Widget* content = nullptr;
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            auto showPage = [&](const std::function<void(WebKitWebView*)>& load) {
-                auto web = webContent();
-                load(web.webView.get());
-                webView_ = web.webView;
-                content = web.widget;
-            };
-            if constexpr (std::is_same_v<T, Spec::PresentWebsite> || std::is_same_v<T, Spec::PresentWebViewWithURL>) {
-                showPage([&](WebKitWebView* w) { webkit_web_view_load_uri(w, v.url.c_str()); });
-            } else if constexpr (std::is_same_v<T, Spec::PresentWebViewWithHTML>) {
+    auto page = [&](const std::function<void(WebKitWebView*)>& load) {
+        auto web = webContent();
+        load(web.webView.get());
+        webView_ = web.webView;
+        return web.widget;
+    };
+    auto pageAt = [&](const std::string& url) {
+        return page([&](WebKitWebView* w) { webkit_web_view_load_uri(w, url.c_str()); });
+    };
+    auto text = [&](const std::string& string, bool error) {
+        const bool filling = resolved_.desiredSize.height >= maximumAllowedSize.height;
+        return textView(string, error, filling, resolved_.desiredSize.width - 2 * TextStyle::kSideMargin);
+    };
+    // What `make` makes, or the reason it could not.
+    auto orReason = [&](const std::function<Gtk::Widget*()>& make) {
+        try {
+            return make();
+        } catch (const std::exception& error) {
+            return reasonView(error.what(), maximumAllowedSize);
+        }
+    };
+    Gtk::Widget* content = std::visit(
+        PerCase{
+            [&](const Spec::PresentWebsite& v) { return pageAt(v.url); },
+            [&](const Spec::PresentWebViewWithURL& v) { return pageAt(v.url); },
+            [&](const Spec::PresentWebViewWithHTML& v) {
                 // A base URL that does not parse is left out.
-                std::optional<std::string> base;
-                if (v.baseURL && VelmoraWebViewConfiguration::isValidURL(*v.baseURL, true)) base = v.baseURL;
-                showPage([&](WebKitWebView* w) { webkit_web_view_load_html(w, v.html.c_str(), base ? base->c_str() : nullptr); });
-            } else if constexpr (std::is_same_v<T, Spec::PresentWebViewWithFilePath>) {
+                const bool based = v.baseURL && VelmoraWebViewConfiguration::isValidURL(*v.baseURL, true);
+                const char* base = based ? v.baseURL->c_str() : nullptr;
+                return page([&](WebKitWebView* w) { webkit_web_view_load_html(w, v.html.c_str(), base); });
+            },
+            [&](const Spec::PresentWebViewWithFilePath& v) {
                 // A path that names no file leaves the page empty, as the app's web view does.
-                showPage([&](WebKitWebView* w) {
+                return page([&](WebKitWebView* w) {
                     if (auto uri = fileURI(v.filePath); !uri.empty()) webkit_web_view_load_uri(w, uri.c_str());
                 });
-            } else if constexpr (std::is_same_v<T, Spec::QuickLook>) {
-                try {
-                    content = quickLookView(v.url, webView_);
-                } catch (const std::exception& error) {
-                    content = textView(error.what(), true);
-                }
-            } else if constexpr (std::is_same_v<T, Spec::PreviewString> || std::is_same_v<T, Spec::Error>) {
-                const bool filling = resolved_.desiredSize.height >= maximumAllowedSize.height;
-                content = textView(v.string, std::is_same_v<T, Spec::Error>, filling,
-                                   resolved_.desiredSize.width - 2 * TextStyle::kSideMargin);
-            }
-            else if constexpr (std::is_same_v<T, Spec::PreviewImage>) content = pictureOf(v.image.pngData().value_or(std::vector<uint8_t>{}), "Image");
-            else if constexpr (std::is_same_v<T, Spec::PreviewTable>) content = tableView(v.table);
-            else if constexpr (std::is_same_v<T, Spec::PreviewWidget>) {
+            },
+            [&](const Spec::QuickLook& v) { return orReason([&] { return quickLookView(v.url, webView_); }); },
+            [&](const Spec::PreviewString& v) { return text(v.string, false); },
+            [&](const Spec::Error& v) { return text(v.string, true); },
+            [&](const Spec::PreviewImage& v) {
+                return orReason([&] { return pictureOf(v.image.pngData().value_or(std::vector<uint8_t>{}), "Image"); });
+            },
+            [&](const Spec::PreviewTable& v) { return orReason([&] { return tableView(v.table); }); },
+            [&](const Spec::PreviewWidget& v) {
                 WidgetRenderOptions options;
                 options.family = v.widgetFamily == intents::SiriUIWidgetFamily::large    ? WidgetFamily::systemLarge
                                  : v.widgetFamily == intents::SiriUIWidgetFamily::medium ? WidgetFamily::systemMedium
@@ -259,21 +320,20 @@
                 options.scale = intents::kWidgetPreviewScale;
                 // In the appearance of the window around it, as the app's preview is.
                 options.appearance = windows::drawsDark() ? WidgetAppearance::dark : WidgetAppearance::light;
-                try {
-                    // Its symbols at the pixels they were drawn at where the script ran.
-                    content = showWidget(SharpWidgetImages::applied(WidgetData::fromJSON(v.widgetData), v.sharpImages), options);
-                } catch (const std::exception& error) {
-                    content = textView(error.what(), true);
-                }
-            }
+                // Its symbols at the pixels they were drawn at where the script ran.
+                return orReason([&] {
+                    return showWidget(SharpWidgetImages::applied(WidgetData::fromJSON(v.widgetData), v.sharpImages), options);
+                });
+            },
         },
         specification.value);
-    if (content) window_.set_child(*content);
+    if (webView_) sayWhenPageEnds(webView_.get(), window_, maximumAllowedSize);
+    window_.set_child(*content);
 }
 
 Gtk::Widget* IntentsUIWindow::showWidget(WidgetData data, WidgetRenderOptions options) {
     auto rendering = WidgetRenderer::render(data, options);
-    widgetPicture_ = static_cast<Gtk::Picture*>(pictureOf(rendering.pngData(), "Widget"));
+    widgetPicture_ = pictureOf(rendering.pngData(), "Widget");
     widget_ = std::move(data);
     widgetOptions_ = options;
     scheduleWidgetRedraw();
@@ -292,8 +352,7 @@
         [this] {
             widgetRedrawTimer_ = sigc::connection();  // this one ends as it returns
             try {
-                auto png = WidgetRenderer::render(*widget_, widgetOptions_).pngData();
-                widgetPicture_->set_paintable(Gdk::Texture::create_from_bytes(Glib::Bytes::create(png.data(), png.size())));
+                widgetPicture_->set_paintable(textureOf(WidgetRenderer::render(*widget_, widgetOptions_).pngData()));
             } catch (const std::exception&) {
                 return false;  // what was drawn last stays
             }
@@ -304,11 +363,20 @@
 }
 
 IntentsUIWindow::~IntentsUIWindow() {
+    // The page is ended below, which is nothing to tell a window that goes.
+    if (webView_) {
+        g_signal_handlers_disconnect_matched(webView_.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(pageEnded), nullptr);
+    }
     widgetRedrawTimer_.disconnect();
     window_.unset_child();
     if (webView_) VelmoraWebViewConfiguration::endPageOfUnshownView(webView_.get());
 }
 
-bool IntentsUIWindow::contentReady() const { return !webView_ || !webkit_web_view_is_loading(webView_.get()); }
+bool IntentsUIWindow::contentReady() const {
+    // A page that ended has left its place to the reason, which loads nothing.
+    if (!webView_ || !gtk_widget_get_parent(GTK_WIDGET(webView_.get()))) return true;
+    return !webkit_web_view_is_loading(webView_.get());
+}
 
 }  // namespace velmora
